The table of unlisted programs checks the message checkrun gives for each run, but not the line and column it returns beside that message. These numbers also go into the JSON verdict, so every row should fail when they disagree with the place its message names.

GetsNoNoteOrAProvenOne compares result.outcome, result.message, result.mistake and result.note with the row. A checkresult also carries line and column as separate numbers, documented as the place the message names, and verdictjson writes both out. Nothing in this test ties those numbers to the message. If checkrun worded a message correctly but returned another column beside it, the row would still pass, and a program reading the JSON would be sent to the wrong place.

I could give unlisted two more members, but each row already states its place in its message. A second copy would have to be kept in step by hand through the whole table. Reading the numbers from the expected message avoids that, and a small helper that returns the number after a given word is enough. I take them from GetParam().message and not from result.message, so the expectation rests on the table alone.

Three forms of message matter. A departure such as "line 2, column 76: ..." must give line 2 and column 76. A text that is not a run, as in "line 2 is not an array line", names a line alone, and checkresult documents column 0 for it. An empty message names no place, so both numbers must be 0. Returning 0 when the word is absent covers the last two forms without a branch on the outcome. The helper searches for the first occurrence, so later uses of the word "line" in a message do no harm, and std::stoul stops at the comma, colon or space after the digits.

Take a result whose message is right and starts with "line 2, column 76:", but whose column is 75. Today the row passes; with the new comparison it fails and shows 75 against 76. A result with line 2 and column 76 passes both before and after. The comment that counts four comparisons has to change too, because there will be six. I keep the new ones as EXPECT, so that a wrong place is reported together with the other differences.

@@ -42,6 +42,15 @@
 // same class.
 class UnlistedProgram : public ::testing::TestWithParam<unlisted> {};
 
+// The number after the first occurrence of word in message, or 0 where the word is missing, which
+// is how checkresult tells a line or column that its message does not name. "line 2, column 76: ..."
+// holds both numbers, "line 2 is not an array line" the line alone, and an empty message neither.
+std::size_t numberafter(const std::string& message, const std::string& word) {
+    const std::size_t at = message.find(word);
+    // stoul stops at the first character that is not a digit, so what follows the number may stay.
+    return at == std::string::npos ? 0 : std::stoul(message.substr(at + word.size()));
+}
+
 // Each mistake is run on three arrays, named by the ending inside, leaves or repeats, because what
 // can be proven depends on the array. The same program may earn a note on one array and none on
 // another, so the rows of one mistake need not agree.
@@ -51,10 +60,13 @@
     // because two character pointers cannot be added.
     const checkresult result =
         checkrun(testsupport::goldenfile(std::string("faulty/unlisted/") + GetParam().name + ".txt"));
-    // The four comparisons are EXPECT and not ASSERT, so a failing row shows the outcome, message,
-    // mistake and note together, which helps to tell a changed wording from a changed verdict.
+    // The six comparisons are EXPECT and not ASSERT, so a failing row shows the outcome, message,
+    // place, mistake and note together, which helps to tell a changed wording from a changed verdict.
     EXPECT_EQ(result.outcome, GetParam().outcome);
     EXPECT_EQ(result.message, GetParam().message);
+    // The place is returned as numbers too, and they must be the ones the row's message names.
+    EXPECT_EQ(result.line, numberafter(GetParam().message, "line "));
+    EXPECT_EQ(result.column, numberafter(GetParam().message, ", column "));
     EXPECT_EQ(result.mistake, GetParam().mistake);
     // An empty note is an expectation too: a new note that happens to match one of these runs
     // fails its row. past-range-shows-element shows the limit from both sides. Its inside array
